The dialog for choosing how records are shown falls back to its own defaults, option 2 and 1000 records, when nothing is stored. Once a user has saved something else, the window neither offers a way back to those values nor says what they are. Please add a "Zadano" button beside the record count that puts both defaults back into the controls and names them in its tooltip. It should store nothing until the user confirms with Postavi, it must not become the button that Enter presses, and it should be available only while the controls differ from the defaults.

The dialog's defaults live in Prikaži, as the texts "2" and "1000" passed to SaZadanim and again as the numbers 2 and 1000 passed to value_or. They take effect only when a setting is missing or is not a usable number. Once the user has confirmed another choice, both settings hold valid numbers and those defaults are never reached again. The controls give no hint of what the values were, so going back depends on the user's memory.

The values have to be the dialog's own. The settings keys carry different defaults, 3 and 300, and SaZadanim exists to override them on a copy for this dialog's reading. A reset that took the keys' defaults would therefore disagree with what the same window shows a new user. Since the click handler needs the same two numbers as Prikaži, I put them in the constants ZadanaOpcija and ZadaniPrag and let SaZadanim take an int, which it turns into text with QString::number. The text it produces is still "2" and "1000", so the loaded values do not change.

I considered deleting the stored settings on a click, because PostavkaKorisnika has Obriši. That would act before the user confirms, so Prekid could no longer abandon the reset. It would also return the keys to their own defaults for any other reader. Filling the controls is safer: Postavi writes from m_opcija and the box, so the reset becomes an ordinary choice that is stored or dropped like any other.

Take a stored option of 3 and a stored threshold of 50. Today Prikaži loads 3 and 50, and the user has to select the second option and type 1000 by hand, if they know those numbers at all. With the button, one click selects option 2 and puts 1000 in the box, and confirming then stores 2 and 1000. If the settings are missing, the dialog opens with 2 and 1000 as before, and the button is disabled because there is nothing to reset.

A stored option of 2 with a threshold of 300 is less obvious. The threshold has no effect under option 2, but Postavi stores it whatever the option, so it comes back when option 3 is chosen later. I therefore count the controls as default only when both values match, and the button stays enabled in this case. Its state follows the toggled signal of the default option's button and valueChanged of the box. Unlike clicked, these signals also fire when Prikaži sets the controls from code, so loading needs no extra call.

The order inside the click handler matters. setChecked does not emit clicked, so the handler has to call PostaviOpciju itself to bring m_opcija up to date. That call also disables the threshold box, which is enabled for option 3 only, and disabling a focused box moves the focus out of it. Leaving the box can show advice about a very small or very large number, so I set the value to 1000 first, and the advice then judges the new number rather than the one being discarded.

For the same reason the button gets Qt::TabFocus. With the usual policy, a mouse press would take the focus from the box before the click completes and could raise advice about a number the user is about to replace. The button also needs setAutoDefault(false). It is created before cmdPostavi, and QDialog may make the first auto-default button in the focus chain its default, so Enter could otherwise reset the choice instead of confirming it.

The button is a local variable, because the header stays as it is, and its object name lets a test find it. A test should load 3 and 50, click it, and expect option 2, 1000, a disabled threshold box and a disabled button, with the stored values untouched until Postavi runs. It should also check that 2 with 300 leaves the button enabled, and that 2 with 1000 opens with it disabled.

@@ -3,7 +3,8 @@
  * stores both as text in the user's settings. Prikaži loads the stored values into the controls
  * and runs the dialog; clicks and key releases pass through PostaviOpciju, which keeps m_opcija
  * and the threshold box in step with the buttons. Postavi writes from m_opcija and the box, so the
- * option must be synchronised before it runs.
+ * option must be synchronised before it runs. The button Zadano puts the dialog's own defaults into
+ * the controls and stores nothing; they reach the settings only through Postavi.
  */
 #include "frmUSlucajuVecegBrojaZapisa.h"
 #include "core/pokretanje/OkvirDijaloga.h"
@@ -39,10 +40,14 @@
     return qint64(std::nearbyint(v));
 }
 
+// The dialog's own defaults: shown while nothing usable is stored, and put back by Zadano.
+constexpr int ZadanaOpcija = 2;
+constexpr int ZadaniPrag = 1000;
+
 // Works on its own copy, so the default set here applies to this dialog's reading only.
-PostavkaKorisnika SaZadanim(PostavkaKorisnika postavka, const char *zadano)
+PostavkaKorisnika SaZadanim(PostavkaKorisnika postavka, int zadano)
 {
-    postavka.zadano = QString::fromLatin1(zadano);
+    postavka.zadano = QString::number(zadano);
     return postavka;
 }
 
@@ -90,6 +95,28 @@
     redBroja->addWidget(oznakaBroja);
     redBroja->addWidget(ubKolikoZapisa);
     redBroja->addStretch(1);
+    auto *cmdZadano = new QPushButton(QStringLiteral("&Zadano"), this);
+    cmdZadano->setObjectName(QStringLiteral("cmdZadano"));
+    cmdZadano->setToolTip(QStringLiteral("Vraća opciju %1 i broj zapisa %2; sprema se tek sa Postavi")
+                              .arg(ZadanaOpcija)
+                              .arg(ZadaniPrag));
+    cmdZadano->setAutoDefault(false); // Enter must not reset the choice
+    // A mouse click leaves the focus where it is, so a number about to be replaced gives no advice.
+    cmdZadano->setFocusPolicy(Qt::TabFocus);
+    connect(cmdZadano, &QPushButton::clicked, this, [this] {
+        optOpcija[ZadanaOpcija - 1]->setChecked(true);
+        // Set before PostaviOpciju disables the box: the focus then leaves it, and the advice has
+        // to judge the new number.
+        ubKolikoZapisa->setValue(ZadaniPrag);
+        PostaviOpciju();
+    });
+    // Available only while the controls differ from the defaults.
+    const auto osvježiZadano = [this, cmdZadano] {
+        cmdZadano->setEnabled(!optOpcija[ZadanaOpcija - 1]->isChecked() || ubKolikoZapisa->value() != ZadaniPrag);
+    };
+    connect(optOpcija[ZadanaOpcija - 1], &QRadioButton::toggled, this, osvježiZadano);
+    connect(ubKolikoZapisa, qOverload<int>(&QSpinBox::valueChanged), this, osvježiZadano);
+    redBroja->addWidget(cmdZadano);
     sadržaj->addLayout(redBroja);
 
     cmdPostavi = new QPushButton(QStringLiteral("&Postavi"), this);
@@ -120,8 +147,8 @@
 {
     {
         KursorČekanja čekanje(this);
-        const auto opcija = StoreniBroj(SaZadanim(KljučeviPostavki::OpcijaPrikazaZapisa(), "2")).value_or(2);
-        const auto prag = StoreniBroj(SaZadanim(KljučeviPostavki::KolikoZapisaTresh(), "1000")).value_or(1000);
+        const auto opcija = StoreniBroj(SaZadanim(KljučeviPostavki::OpcijaPrikazaZapisa(), ZadanaOpcija)).value_or(ZadanaOpcija);
+        const auto prag = StoreniBroj(SaZadanim(KljučeviPostavki::KolikoZapisaTresh(), ZadaniPrag)).value_or(ZadaniPrag);
         // A number outside 1 to 3, say 7, leaves the selected button as it was, which is the
         // second one in a new dialog.
         if (opcija >= 1 && opcija <= 3)
